The PostgreSQL block-reading suite pins literal values for a few hand-picked rows of `valores`, and its 1,400-row result always ends within a block. A value misplaced elsewhere, if both ways of reading got it wrong, or a fault at the end of a batch could go unnoticed.

Check each row's number, small integer, amount, timestamp, three texts and oversized numbers against values worked out independently of the read. Do so for the full result and for results ending just before, at and just after each of the first three batch edges, plus an empty and a one-row result. Existing checks stay.

The suite reads a table of `kFilas` = 1400 rows, and the comment on that constant says what the number is for: it goes past the first batches of 64, 256 and 1,024 rows and ends within a block. So every complete read of the table finishes in the same place. A result whose last row is also the last row of a batch, or the first row of the next one, is not exercised by that number.

The second weakness is where the expected values come from. The test that uses `importe`, `fecha` and the other position constants names rows by hand: `filas[0]`, `filas[1]`, `filas[2]` and so on, each with a literal. That is a good way to pin the limits of a type, but it covers a few rows out of 1400. Comparing the block read with a value-by-value read covers the rest, but it only proves that the two agree, and a fault in shared conversion code would probably appear in both.

The table suits a stronger check because its contents are formulas over `n`. The test can compute what row `n` holds without reading anything back, and compare the block read with that. A stale value from the previous row of a buffer, a NULL indicator applied to the wrong row, or a batch fetched twice then fails at the row where it happens.

I choose the columns with care, because an expectation has to follow from what is already established. The amounts, the timestamps, the three texts and the oversized numbers already have pinned rows that fix their variant type, so I can demand type and contents for them. For the row number and the small integer I compare only what follows the colon in the description: the value matters there, and I have no pinned row that settles the type.

The remaining columns are the big integer, the boolean, the double, the long decimal and the plain date. I leave them out of the formula check, because their variant type depends on how the provider and the driver map them, and that would have to be checked first. The new comment lists the columns that are covered, so nobody takes it for the whole row.

Amounts are compared as integers in ten thousandths, which is how `Variant` keeps a Currency. The general formula `n * 12345.6789 - 5000000` becomes `n * 123456789LL - 50000000000LL`, so no floating point enters the expectation. For `n` = 7 it gives -49135802477. Row 777 is the exception: its amount is beyond the money range, so the check there is that it does not come as a Currency.

Timestamps are compared by their beginning. `describir` adds the time specification after the ISO text, and Qt may write a zone suffix before it, so I build the type, the date and the time with milliseconds and require the description to start with that. The date is 2015-03-01 plus `n / 50` days with integer division, as in the table. The time is 13:14:15.123 in multiples of 9 and midnight otherwise, and multiples of 13 are NULL.

The oversized numbers need a tolerance. Computing `n * 1e60` in double rounds twice, while the provider probably converts a long decimal text once, so the last bit may differ legitimately. `ASSERT_DOUBLE_EQ` allows four units in the last place, which absorbs that and still catches a truncated number, whose magnitude would be wrong. The existing exact comparison with 3.1e61 for `n` = 31 stays as it is.

Take row 1345, the first one after 64 + 256 + 1,024. Today no literal names it. Under the new check its small integer must be 1455, since 1345 * 7919 leaves 34223 modulo 65536. Its amount must be NULL, its timestamp 2015-03-27 at midnight, its `bpchar` text "fila 1345" and its short text four emoji. If the first row of that batch repeated row 1344, the row number alone would fail.

For the ends of results I use `WHERE n <= %1` with 0, 1, and the three numbers around each of 64, 320 and 1344. With 64, for instance, the read must give exactly 64 rows, and the last must carry the small integer 15296 and the amount -1 ten thousandth. A reader that drops the last full block gives fewer rows, and one that does not see the end gives more. Either way the size assertion stops the test before the rows are indexed.

That brings up a detail in `leer`. When it has collected 100 rows from a forward-only recordset, it expects `pg_cursors` to show one open cursor. For the 1400-row result that is a valid demand. For 319 rows the second batch may already hold everything, and the provider would be entitled to close the cursor early. I don't want the new cases to rest on that, so `leer` takes a third argument, true by default, and only the short results pass false. Calls with two arguments keep the check.

The alternative is to change `kFilas` or create tables of other sizes. Changing it would lose the end within a block, and more tables would mean repeating a long CREATE TABLE or paying for its creation each time. A filter on the existing table gives the same row contents, so the same row check serves both tests.

Some tidying comes with this. The type prefix is written twice today, once in `describir` with `QString` and once in a lambda with `std::to_string`; a third copy would be one too many, so all of them go through one static function. The column positions move from locals of one test to an enum in the fixture under the same names, which leaves the existing expectations reading as they do. The opening comment also gains a sentence about the formulas and the batch edges.

As for failures, a misaligned block could break hundreds of rows at once. The row check therefore uses fatal assertions with a trace naming the row, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the output stops at the first bad row. Both tests are parameterised like the others, so the texts are checked under the UTF-8 and the "C" character types alike. The size trace tells which of the eleven results failed.

@@ -5,7 +5,8 @@
 // of two UTF-16 units filling a short column, amounts at both ends of the money range,
 // numbers longer than their buffer, dates repeated row after row, across blocks and
 // batches of the server's cursor. Under a UTF-8 character type texts come in UTF-8,
-// under another in UTF-16: both are read.
+// under another in UTF-16: both are read. The rows are also checked against the formulas
+// they are made from, in the whole result and in results ending at the batches' edges.
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <clocale>
@@ -21,6 +22,9 @@
 
 // Past the first batches (64 + 256 + 1,024 rows), ending within a block.
 constexpr int kFilas = 1400;
+
+// No row, one, and results ending just before, at and just after the end of each of those batches.
+constexpr int kFinales[] = {0, 1, 63, 64, 65, 319, 320, 321, 1343, 1344, 1345};
 
 class ValoresEnBloques : public ::testing::TestWithParam<const char*> {
   protected:
@@ -57,8 +61,9 @@
     }
     void TearDown() override { std::setlocale(LC_CTYPE, anterior_.c_str()); }
 
-    // Each row as its values' types and exact contents.
-    std::vector<QStringList> leer(const QString& sql, ado::CursorTypeEnum tipo) {
+    // Each row as its values' types and exact contents. `mirarCursor`: a forward-only
+    // result must still have its cursor open at row 100 (a short one may be done with it).
+    std::vector<QStringList> leer(const QString& sql, ado::CursorTypeEnum tipo, bool mirarCursor = true) {
         ado::Recordset rs;
         rs.Open(sql, cn_, tipo, ado::adLockReadOnly, ado::adCmdText);
         std::vector<QStringList> filas;
@@ -66,7 +71,7 @@
             QStringList fila;
             for (int c = 0; c < rs.FieldCount(); ++c) fila << describir(rs.Fields(c).Value());
             filas.push_back(fila);
-            if (filas.size() == 100 && tipo == ado::adOpenForwardOnly) {
+            if (mirarCursor && filas.size() == 100 && tipo == ado::adOpenForwardOnly) {
                 EXPECT_EQ(prueba::PrimerValor(cn_, QStringLiteral("SELECT COUNT(*) FROM pg_cursors")).toInt(), 1)
                     << "read through the server's cursor";
             }
@@ -74,8 +79,76 @@
         return filas;
     }
 
+    // Where the columns checked by their contents stand in the table.
+    enum Columna {
+        numeroDeFila = 0, corto = 1, importe = 5, fecha = 7, textoBpchar = 9, breve = 10, largoTexto = 11, enorme = 12
+    };
+
+    // What the description of a value of type `t` begins with.
+    static QString marca(base::Variant::Type t) { return QString::number(static_cast<int>(t)) + QLatin1Char(':'); }
+
+    // The values of row n, described, by the formulas of the CREATE TABLE.
+    static QString importeDe(int n) {
+        const QString moneda = marca(base::Variant::Type::Currency);
+        switch (n % 10) {
+        case 1: return moneda + QStringLiteral("9223372036854775807");
+        case 2: return moneda + QStringLiteral("-9223372036854775808");
+        case 3: return moneda + QStringLiteral("1");
+        case 4: return moneda + QStringLiteral("-1");
+        case 5: return marca(base::Variant::Type::Null);
+        case 6: return moneda + QStringLiteral("0");
+        default: return moneda + QString::number(n * 123456789LL - 50000000000LL);
+        }
+    }
+    static QString fechaDe(int n) {  // without the time specification at its end
+        if (n % 13 == 0) return marca(base::Variant::Type::Null);
+        return marca(base::Variant::Type::Date) + QDate(2015, 3, 1).addDays(n / 50).toString(Qt::ISODate) +
+               (n % 9 == 0 ? QStringLiteral("T13:14:15.123") : QStringLiteral("T00:00:00.000"));
+    }
+    static QString textoDe(int n) {
+        if (n % 17 == 0) return marca(base::Variant::Type::Null);
+        const QString inicio = n % 97 == 0 ? QStringLiteral("ñandú 😀 ").repeated(700) : QStringLiteral("fila ");
+        return marca(base::Variant::Type::String) + inicio + QString::number(n);
+    }
+    static QString breveDe(int n) {
+        const QString texto = marca(base::Variant::Type::String);
+        switch (n % 5) {
+        case 0: return texto + QStringLiteral("😀😀😀😀");
+        case 1: return texto;
+        case 2: return marca(base::Variant::Type::Null);
+        default: return texto + QStringLiteral("ab");
+        }
+    }
+    static QString largoTextoDe(int n) {
+        return marca(base::Variant::Type::String) +
+               (n % 97 <= 1 ? QString(3000 + n, QLatin1Char('x')) : QStringLiteral("corto"));
+    }
+
+    // Row n as read against those values: its number, small integer, amount, timestamp,
+    // texts and, where it is too long for its buffer, the last number.
+    static void comprobarFila(const QStringList& fila, int n) {
+        SCOPED_TRACE("fila " + std::to_string(n));
+        ASSERT_EQ(fila.size(), enorme + 1);
+        const auto contenido = [&fila](int c) { return fila[c].section(QLatin1Char(':'), 1); };
+        ASSERT_EQ(contenido(numeroDeFila).toStdString(), std::to_string(n));
+        ASSERT_EQ(contenido(corto).toStdString(), std::to_string(n * 7919 % 65536 - 32768));
+        if (n == 777) {  // beyond the money range
+            ASSERT_FALSE(fila[importe].startsWith(marca(base::Variant::Type::Currency)));
+        } else {
+            ASSERT_EQ(fila[importe].toStdString(), importeDe(n).toStdString());
+        }
+        ASSERT_TRUE(fila[fecha].startsWith(fechaDe(n))) << fila[fecha].toStdString();
+        ASSERT_EQ(fila[textoBpchar].toStdString(), textoDe(n).toStdString());
+        ASSERT_EQ(fila[breve].toStdString(), breveDe(n).toStdString());
+        ASSERT_EQ(fila[largoTexto].toStdString(), largoTextoDe(n).toStdString());
+        if (n % 31 == 0) {
+            ASSERT_TRUE(fila[enorme].startsWith(marca(base::Variant::Type::Double))) << fila[enorme].toStdString();
+            ASSERT_DOUBLE_EQ(contenido(enorme).toDouble(), n * 1e60);
+        }
+    }
+
     static QString describir(const base::Variant& v) {
-        const auto tipo = QString::number(static_cast<int>(v.type())) + QLatin1Char(':');
+        const QString tipo = marca(v.type());
         switch (v.type()) {
         case base::Variant::Type::Null:
         case base::Variant::Type::Empty:
@@ -129,10 +202,9 @@
         filas.emplace_back();
         for (const QString& v : f) filas.back().push_back(v.toStdString());
     }
-    const auto tipo = [](base::Variant::Type t) { return std::to_string(static_cast<int>(t)) + ":"; };
+    const auto tipo = [](base::Variant::Type t) { return marca(t).toStdString(); };
     const std::string moneda = tipo(base::Variant::Type::Currency), nulo = tipo(base::Variant::Type::Null),
                       texto = tipo(base::Variant::Type::String);
-    const int importe = 5, fecha = 7, textoBpchar = 9, breve = 10, largoTexto = 11, enorme = 12;
     EXPECT_EQ(filas[0][importe], moneda + std::string("9223372036854775807"));   // n = 1
     EXPECT_EQ(filas[1][importe], moneda + std::string("-9223372036854775808"));  // n = 2
     EXPECT_EQ(filas[2][importe], moneda + std::string("1"));                     // n = 3
@@ -154,4 +226,25 @@
     EXPECT_EQ(std::stod(filas[30][enorme].substr(doble.size())), 3.1e61);
 }
 
+// Every row, not a few chosen ones: a value left from another row of the block, or a
+// batch repeated or skipped, shows wherever it falls.
+TEST_P(ValoresEnBloques, cada_fila_trae_los_valores_de_su_formula) {
+    const std::vector<QStringList> filas =
+        leer(QStringLiteral("SELECT * FROM valores ORDER BY n"), ado::adOpenForwardOnly);
+    ASSERT_EQ(filas.size(), static_cast<size_t>(kFilas));
+    for (int n = 1; n <= kFilas; ++n) ASSERT_NO_FATAL_FAILURE(comprobarFila(filas[n - 1], n));
+}
+
+// The end of the rows at the edge of a batch: none lost, none given twice.
+TEST_P(ValoresEnBloques, el_resultado_termina_en_el_borde_de_una_tanda) {
+    for (const int cuantas : kFinales) {
+        SCOPED_TRACE("resultado de " + std::to_string(cuantas));
+        const std::vector<QStringList> filas =
+            leer(QStringLiteral("SELECT * FROM valores WHERE n <= %1 ORDER BY n").arg(cuantas),
+                 ado::adOpenForwardOnly, false);
+        ASSERT_EQ(filas.size(), static_cast<size_t>(cuantas));
+        for (int n = 1; n <= cuantas; ++n) ASSERT_NO_FATAL_FAILURE(comprobarFila(filas[n - 1], n));
+    }
+}
+
 }  // namespace
